Where Tahoma is not to be had, the interface always uses DejaVu Sans if it is installed, however hard it has to be squeezed to fit the captions, even when Liberation Sans is installed too and would need less squeezing. Strongly squeezed letters are harder to read. Of these two fonts, the interface should use the installed one that needs the least squeezing at the application's font size, and keep that font at every text size. DejaVu Sans stays the choice on a tie or when neither is installed. Machines with Tahoma should see no difference.

When Tahoma is missing, `FontFamily` returns an empty string, and `BaseFont` takes that as the signal to call `setFamilies` with DejaVu Sans first and Liberation Sans second. Qt uses the first family in that list that it finds, so Liberation Sans only supplies the main face when DejaVu Sans is absent. The order is fixed in the source and takes no account of how well either font suits windows laid out for Tahoma.

That matters because the font is not used at its natural width. `UiFont` promises to squeeze a font that comes out wider than Tahoma's own metrics, and `StretchFor` holds the stretch that `StretchLikeTahoma` finds for a family and pixel size. DejaVu Sans is a wide design, while Liberation Sans is noticeably narrower, so on a machine with both the present order probably picks the font that gets distorted more. The measurement that would show this already exists, but it runs only after the family has been settled.

So the natural step is to let the same measurement decide. For each fallback that is installed, I ask `StretchFor` for its stretch and keep the family with the highest value, since a higher stretch means less squeezing. This reuses the existing criterion, so the choice and the later squeeze cannot disagree about what fits. Simply swapping the two names would be shorter, but it would replace one fixed guess with another and ignore how the fonts come out on the machine at hand.

Take a machine without Tahoma where both fonts are installed, and suppose DejaVu Sans needs a stretch of 80 and Liberation Sans needs 94 at 11 px. Today the list starts with DejaVu Sans and the text is drawn at 80. With the new choice, DejaVu Sans is taken first with 80, then Liberation Sans replaces it because 94 is greater. `BaseFont` then builds the list with Liberation Sans first and DejaVu Sans second, and 11 px text is drawn at 94.

If both fonts need the same stretch, say 90, the comparison is strict, so the earlier name stays and DejaVu Sans is used as it is now. If only one of them is installed, the other is skipped and the installed one wins. If neither is installed, the result is the first name, which gives `BaseFont` exactly the list it passes today, together with the `SansSerif` style hint, so Qt substitutes a font as before.

The choice has to be made at one size. The windows ask for sizes from 11 up to 24, and rounding of glyph widths could make one font win at 11 px and the other at 24 px, which would mix two faces in one dialog. I measure at the application font's size, because most of the text is probably set at it, and I give that 11 a name so that `ApplyUiFont` and the choice share it. The stretch itself is still looked up for each pixel size, so larger text is squeezed by what it needs itself.

`BaseFont` can no longer treat an empty family as meaning the fallback, because it now receives a real name in both cases. It compares with `TahomaFamily` instead: Tahoma is set alone, exactly as now, and any other name is moved to the front of the fallback list. Keeping the other sans behind it preserves the present arrangement in which a glyph missing from one font can come from the other.

`FontFamily` has to come after `StretchFor`, since choosing a fallback now involves measuring. It still looks for Tahoma first and only once, and it returns Tahoma, where it was found, unless the fallback is forced. The fallback is held in a second function-local static that is reached only when it is needed, so a machine with Tahoma pays for measuring the other fonts only if the fallback is forced. `ForceFallbackUiFont` keeps working in both directions, because `fallbackForced` is checked on every call and not stored in either static.

The cost is small. At most two families are measured at 11 px, and `StretchFor` remembers both results, so the later request for the 11 px application font finds its stretch already there. The cache key needs no change: it contains the family name, and a fallback now appears under its own name, which also keeps the two candidates apart.

Checking that a family is installed is already written out twice in `FindTahoma`, and the fallback choice would need it a third time. I put it in one small helper, `IsInstalled`, with the same case-insensitive comparison. The way Tahoma is found, including the registration of the font files from the `wine` directory, does not change.

A test should force the fallback and check that `UiFont(11)` and `UiFont(24)` start with the same family and that both names are in the list. Where both fonts are installed, it should also check that the stretch at 11 px is the higher of the two. Switching the forcing off should bring Tahoma back where it exists. The existing caption tests already run with the fallback forced, and on a machine with both fonts they may now exercise Liberation Sans. Proportions differ between fonts, so it still has to be checked that every caption fits there.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace qzr {
@@ -13,23 +14,25 @@
 
 const QString TahomaFamily = QStringLiteral("Tahoma");
 
+// What may be set in Tahoma's place, the preferred first.
+const QStringList FallbackFamilies = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+
+constexpr int ApplicationPixelSize = 11;
+
+bool IsInstalled(const QString& family) {
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
 QString FindTahoma() {
-    if (QFontDatabase::families().contains(TahomaFamily, Qt::CaseInsensitive)) return TahomaFamily;
+    if (IsInstalled(TahomaFamily)) return TahomaFamily;
     const QString wineFonts = QStringLiteral("/usr/share/wine/fonts/");
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"})
         QFontDatabase::addApplicationFont(wineFonts + QLatin1String(file));
-    if (QFontDatabase::families().contains(TahomaFamily, Qt::CaseInsensitive)) return TahomaFamily;
+    if (IsInstalled(TahomaFamily)) return TahomaFamily;
     return {};
 }
 
 bool fallbackForced = false;
-
-// Tahoma when it is to be had, "" otherwise; looked for once.
-const QString& FontFamily() {
-    static const QString family = FindTahoma();
-    static const QString none;
-    return fallbackForced ? none : family;
-}
 
 // The windows' fixed sizes were laid out for Tahoma, which is narrow. Whatever font is set in
 // its place (a sans where Tahoma is missing, or a Tahoma whose hinted glyphs come out wider, as
@@ -50,13 +53,17 @@
     return stretch;
 }
 
+// A fallback keeps the other fallbacks behind it, for the glyphs it lacks.
 QFont BaseFont(const QString& family, int pixelSize) {
     QFont font;
-    if (family.isEmpty()) {
-        font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    if (family == TahomaFamily) {
+        font.setFamily(family);
+    } else {
+        QStringList families = FallbackFamilies;
+        families.removeAll(family);
+        families.prepend(family);
+        font.setFamilies(families);
         font.setStyleHint(QFont::SansSerif);
-    } else {
-        font.setFamily(family);
     }
     font.setPixelSize(pixelSize);
     return font;
@@ -69,6 +76,30 @@
     auto it = stretches.find(key);
     if (it == stretches.end()) it = stretches.insert(key, StretchLikeTahoma(BaseFont(family, pixelSize)));
     return *it;
+}
+
+// The installed fallback that has to be squeezed least, the preferred one when they are equal or
+// none is installed. Measured at one size only, so that text of every size is set in one family.
+QString LeastSqueezedFallback() {
+    QString best = FallbackFamilies.first();
+    int bestStretch = 0;
+    for (const QString& family : FallbackFamilies) {
+        if (!IsInstalled(family)) continue;
+        const int stretch = StretchFor(family, ApplicationPixelSize);
+        if (stretch > bestStretch) {
+            best = family;
+            bestStretch = stretch;
+        }
+    }
+    return best;
+}
+
+// Tahoma when it is to be had, a fallback otherwise; each looked for once, when first needed.
+const QString& FontFamily() {
+    static const QString tahoma = FindTahoma();
+    if (!fallbackForced && !tahoma.isEmpty()) return tahoma;
+    static const QString fallback = LeastSqueezedFallback();
+    return fallback;
 }
 
 } // namespace
@@ -84,7 +115,7 @@
 }
 
 void ApplyUiFont(QApplication& application) {
-    application.setFont(UiFont(11));
+    application.setFont(UiFont(ApplicationPixelSize));
 }
 
 // Built in where the program carries them (the static Windows build), else the system's.
